The pane tests check which item a pane still holds when it raises a request, but not whether the user's typed input is still readable at that moment. A pane that refilled its boxes before asking about unsaved input would pass, and the typed values would be lost to whoever handles the request. The raw data pane's requests are not tested here at all. Please have these tests pin down, for the experiment, raw data, analysis and spectrum panes, what a handler can read from the boxes during each expected request, including the raw data pane's update and hide.

The panes do not write to the database themselves. They raise events, and the edit control carries them out, so whatever is to be saved has to be readable from the pane while the handler runs. The values that matter are the New members, such as NewProjectName or NewAnalysisDate, because they give the current text of the boxes. The tests should therefore check two things at the moment of an event: the item the pane holds, and the input in its boxes.

At present Recorder checks only the first. Its record function appends the event, the word "of" and the result of m_held, so a line reads "OnDirtyClose of Survey". That proves the pane has not yet taken over the next item's identity. It says nothing about the boxes, which the pane keeps separately from the loaded members.

The gap is easiest to see when Run 1 is loaded over an edited Survey. Suppose Initialize filled the boxes with the values of Run 1, then raised OnDirtyClose, and only then replaced the held experiment. The log would still say "OnDirtyClose of Survey" and the present comparison would pass. A handler that saves on that request would write Run 1's texts into Survey.

The analysis test shows the same weakness from another side. It raises OnDirtyClose once through load and once through setVisible(false), and both entries read "OnDirtyClose of Peak fit". Since they are identical, the log cannot tell whether the second request offers fresh input or something left over from before the load.

I give Recorder a second callback that returns the values a handler would read, and record joins them behind the held name. With Survey held and the boxes typed over, the update entry becomes "OnUpdate of Survey with Ceramic|Run 9|Sintered|Shift A", where the present lines give "OnUpdate of Survey". In the faulty order described above, the next OnDirtyClose entry would show Run 1's name in second place instead of "Run 9", and the comparison would fail.

An alternative is to assert on the New members right after each click. That reads the boxes too late, because for a load the boxes have already been refilled by then, and it cannot show what the handler saw. Another is to compare the pane's texts with what RecordingView was given and log only the differences. That would test the view's bookkeeping as much as the pane, while the New members are the interface a handler uses.

I join the values with a vertical bar because some of them are empty. Spectrum 4 has neither comment nor operator, so its update entry is "OnUpdate of 4 with Renamed|O 1s||". The two trailing separators show that both members were read and gave nothing. A comma and a space would make such a line hard to read, and some expected names contain spaces themselves.

Before the requests, the experiment, raw data and analysis tests type a distinct text into every box, where the experiment test now depends on whichever box the typing check edited last and the analysis test on the dates typed after that check. Distinct texts let the log reveal two New members that are swapped, which a repeated "typed" would hide. The spectrum test is the exception for its first two requests: there the flag is set without typing, and that is the point of the case, so I leave that part alone and give every box its own text only before the pane is hidden.

Dates need a readable form in the log. The handler receives a DATE and not the text, so I log the day number of NewAnalysisDate and NewMRSDate. The analysis test already expects 1/2/2024 to convert to 45293, so the following day is 45294. Using different texts and a different day after the reload is what separates the two OnDirtyClose entries of the analysis: the first ends in "Refit|45293|Two peaks|Shift B" and the second in "Fit B|45294|One peak|Shift A".

A day number is too coarse for the test of the analysis that keeps its own date, since that test is about a fraction of a second. Its callback compares NewAnalysisDate with the exact double and logs either "own date" or "other date". The test also gains the update click it lacks: after only the description is typed, the request has to read "OnUpdate of Peak fit with Refitted|own date". The click clears the flag but leaves the boxes, so the later date checks in that test are not disturbed.

The raw data pane needs more than a richer log line, because its test gives the recorder a fixed name and ends by expecting no event. I keep that expectation, as Initialize must not ask, and continue from there. The first update has to report "Shift A|45293|Sputtered|raw only", clear the flag and disable the button. A second click has to raise nothing.

Ticking the box that applies changes to the analyses is not an edit of a text, so it must leave the pane clean, and an update click straight after it must stay silent. Once the operator is typed again, the handler has to read "analyses too", since it needs that choice to decide how far the change reaches. I hide this pane through setVisible and not through hiddenByContainer. The rules speak of a pane reacting to the container only where it does so, and I do not want to assume that for this one.

After each load over unsaved input I also check that the boxes show the newly loaded item. For the experiment that is "Run 1" in NewExperimentName, for the analysis "Peak fit", and for spectrum 1 its name, region and comment. Together with the log this fixes both sides of the order: the typed values are there during the request and gone after the load. Without the second half, a pane that never refilled its boxes could still produce the expected entry for that request.

No existing check becomes weaker. Every expected entry keeps its event, its held item and its position, and gains the input behind them, while "frame hidden" still follows the request it belongs to. The callbacks dereference held unchecked, as the present one does, so the pointer has to be set before the first event; the comment in the experiment test now says this of both. The comment that quotes a whole OnDeleteAll line has to change too, because that text is now only the start of the entry.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// Each event with the name of the item the pane held when it was raised.
+// Each event with the name of the item the pane held and the input its boxes gave when it was
+// raised.
 class Recorder : public ExperimentPaneEvents,
                  public AnalysisPaneEvents,
                  public SpectrumPaneEvents,
                  public RawMRSPaneEvents {
 public:
-    // The callback is kept and not called here, so it may read a pane that is built after the
+    using Input = std::function<std::vector<std::string>()>;
+
+    // The callbacks are kept and not called here, so they may read a pane that is built after the
     // recorder. Passing the view's own log puts events and frame changes into one sequence.
-    Recorder(std::vector<std::string>& log, std::function<std::string()> held)
-        : m_log(log), m_held(std::move(held)) {}
+    Recorder(std::vector<std::string>& log, std::function<std::string()> held, Input input)
+        : m_log(log), m_held(std::move(held)), m_input(std::move(input)) {}
     // This one override answers the event of the same signature in every base that declares it, so
     // the log line alone does not tell which kind of pane raised it.
     void OnDirtyClose() override { record("OnDirtyClose"); }
     void OnUpdate() override { record("OnUpdate"); }
     // The overload with arguments belongs to the experiment pane and the one without to the
-    // analysis pane. Project, experiment and number come from the pane, so a log line reads
+    // analysis pane. Project, experiment and number come from the pane, so a log line starts with
     // "OnDeleteAll Polymer/Survey/1 of Survey".
     void OnDeleteAll(const std::string& project, const std::string& experiment,
                      int32_t docId) override {
@@ -43,13 +46,36 @@
     void OnDelete() override { record("OnDelete"); }
 
 private:
-    // The held name is read at the moment of the event. That is how the tests prove that a pane
-    // asks about unsaved input before it takes over the next item.
-    void record(const std::string& event) { m_log.push_back(event + " of " + m_held()); }
+    // Both callbacks run at the moment of the event. The held name proves that a pane asks about
+    // unsaved input before it takes over the next item, and the input proves that a handler can
+    // still read what the user typed. A line reads "OnUpdate of Survey with Ceramic|Run 9|...";
+    // an empty box leaves nothing between its separators.
+    void record(const std::string& event) {
+        std::string line = event + " of " + m_held() + " with ";
+        const char* separator = "";
+        for (const auto& value : m_input()) {
+            line += separator + value;
+            separator = "|";
+        }
+        m_log.push_back(line);
+    }
 
     std::vector<std::string>& m_log;
     std::function<std::string()> m_held;
+    Input m_input;
 };
+
+// The day number of a date, short enough for a log line.
+std::string wholeDay(DATE date) {
+    return std::to_string(long(double(date)));
+}
+
+// Types a text into each of the boxes. With a different text in every box the log shows which box
+// a value was read from.
+void typeAll(PaneRules& rules, const std::vector<std::pair<const char*, const char*>>& boxes) {
+    for (const auto& [box, text] : boxes)
+        rules.typed(box, text);
+}
 
 // Each test gets a fixture object of its own and with it a newly generated database in a temporary
 // folder, so a test may change the data without touching the others.
@@ -85,10 +111,15 @@
 
 TEST_F(PaneItemsTest, ExperimentPane) {
     // The pane's constructor takes the recorder, so the recorder exists first and reaches the pane
-    // through this pointer. It must be set before any event is raised, since the callback
-    // dereferences it unchecked.
+    // through this pointer. It must be set before any event is raised, since both callbacks
+    // dereference it unchecked.
     ExperimentPaneRules* held = nullptr;
-    Recorder events(view.log, [&] { return held->Experiment(); });
+    Recorder events(
+        view.log, [&] { return held->Experiment(); },
+        [&] {
+            return std::vector<std::string>{held->NewProjectName(), held->NewExperimentName(),
+                                            held->NewDescription(), held->NewOperator()};
+        });
     ExperimentPaneRules rules(view, events);
     held = &rules;
     EXPECT_FALSE(view.isEnabled("cmdDeleteExperiment"));
@@ -129,24 +160,35 @@
                             rules.ClearDirty();
                             load();
                         });
-    // The typing check ends with its last box still edited, so the pane is dirty and this click
-    // raises OnUpdate. The log names Survey although the name box was typed over earlier.
+    // The log names Survey although the name box is typed over: the held name is the loaded one,
+    // and the typed one is part of the input.
+    typeAll(rules, {{"edtProjectOfExperiment", "Ceramic"},
+                    {"edtExperimentName", "Run 9"},
+                    {"edtDescription", "Sintered"},
+                    {"edtOperator", "Shift A"}});
     rules.UpdateClicked();
     rules.ClearDirty();
     rules.UpdateClicked(); // clean: nothing
     rules.DeleteClicked(); // without regard to the flag
-    // The edit makes the next load ask. The expected entry names Survey, not Run 1, because the
-    // request is raised while the old document is still held.
-    rules.typed("edtOperator", "Bob");
+    // The edit makes the next load ask. The expected entry names Survey, not Run 1, and gives the
+    // typed texts, because the request is raised before anything of the old document is replaced.
+    rules.typed("edtOperator", "Shift B");
     rules.Initialize(experimentSummary(2), rawUnit(2).get(), "");
     EXPECT_EQ(rules.Experiment(), "Run 1");
+    EXPECT_EQ(rules.NewExperimentName(), "Run 1");
     // Loading Run 1 left the pane clean, so a new edit is needed before hiding by the container
     // has anything to ask about.
-    rules.typed("edtOperator", "Bob");
+    typeAll(rules, {{"edtProjectOfExperiment", "Glass"},
+                    {"edtExperimentName", "Run 7"},
+                    {"edtDescription", "Annealed"},
+                    {"edtOperator", "Shift A"}});
     rules.hiddenByContainer();
-    EXPECT_EQ(view.log, (std::vector<std::string>{
-                            "OnUpdate of Survey", "OnDeleteAll Polymer/Survey/1 of Survey",
-                            "OnDirtyClose of Survey", "OnDirtyClose of Run 1"}));
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{
+                  "OnUpdate of Survey with Ceramic|Run 9|Sintered|Shift A",
+                  "OnDeleteAll Polymer/Survey/1 of Survey with Ceramic|Run 9|Sintered|Shift A",
+                  "OnDirtyClose of Survey with Ceramic|Run 9|Sintered|Shift B",
+                  "OnDirtyClose of Run 1 with Glass|Run 7|Annealed|Shift A"}));
 
     // Without a raw document: empty, disabled boxes; the caption and DocId stay.
     view.log.clear();
@@ -172,9 +214,18 @@
 }
 
 TEST_F(PaneItemsTest, RawMRSPane) {
-    // A fixed name is enough because this test expects no event at all.
-    Recorder events(view.log, [] { return std::string("raw"); });
+    // The input ends with the choice of the check box, which a handler needs as much as the texts.
+    RawMRSPaneRules* held = nullptr;
+    Recorder events(
+        view.log, [&] { return std::to_string(held->DocId()); },
+        [&] {
+            return std::vector<std::string>{held->NewOperator(), wholeDay(held->NewMRSDate()),
+                                            held->NewDescription(),
+                                            held->PropagateToAnalyses() ? "analyses too"
+                                                                        : "raw only"};
+        });
     RawMRSPaneRules rules(view, events);
+    held = &rules;
     // Both objects stay referenced for the whole test: the reloads pass them again, and RawUnit is
     // compared with the very same pointer.
     const auto info = mrsInfo(1);
@@ -203,6 +254,29 @@
                          {"edtMRSDescription", [&] { return rules.NewDescription(); }}},
                         [&] { rules.Initialize(info.get(), unit.get()); });
     EXPECT_TRUE(view.log.empty()); // Initialize never asks
+
+    // The requests a host gets when it shows the boxes.
+    typeAll(rules, {{"edtOperator", "Shift A"},
+                    {"edtExperimentDate", "1/2/2024"},
+                    {"edtMRSDescription", "Sputtered"}});
+    rules.UpdateClicked();
+    EXPECT_FALSE(rules.dirty());
+    EXPECT_FALSE(view.isEnabled("cmdUpdate"));
+    rules.UpdateClicked(); // clean: nothing
+    // Ticking the check box is no edit of a box, so on its own it gives nothing to update.
+    rules.applyToggled(true);
+    EXPECT_TRUE(rules.PropagateToAnalyses());
+    EXPECT_FALSE(rules.dirty());
+    rules.UpdateClicked(); // still clean: nothing
+    rules.typed("edtOperator", "Shift B");
+    rules.UpdateClicked();
+    rules.typed("edtOperator", "Shift C");
+    rules.setVisible(false);
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            "OnUpdate of 1 with Shift A|45293|Sputtered|raw only",
+                            "OnUpdate of 1 with Shift B|45293|Sputtered|analyses too",
+                            "OnDirtyClose of 1 with Shift C|45293|Sputtered|analyses too",
+                            "frame hidden"}));
 }
 
 // The analysis pane shows the analysis's own date, and an update of its description alone
@@ -219,7 +293,14 @@
     // the changed date.
     execute(std::string("UPDATE tblDoc SET DocDate = ") + number + " WHERE DocID = 1");
     AnalysisPaneRules* held = nullptr;
-    Recorder events(view.log, [&] { return held->AnalysisName(); });
+    // The date is compared and not printed, since a printed one could hide a lost fraction.
+    Recorder events(
+        view.log, [&] { return held->AnalysisName(); },
+        [&] {
+            return std::vector<std::string>{held->NewDescription(),
+                                            double(held->NewAnalysisDate()) == own ? "own date"
+                                                                                   : "other date"};
+        });
     AnalysisPaneRules rules(view, events);
     held = &rules;
     const auto unit = analysisUnit(1);
@@ -228,6 +309,10 @@
     EXPECT_EQ(double(rules.AnalysisDate()), own);
     rules.typed("edtMRSDescription", "Refitted");
     EXPECT_EQ(double(rules.NewAnalysisDate()), own);
+    // The handler of the update reads the same date.
+    rules.UpdateClicked();
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"OnUpdate of Peak fit with Refitted|own date"}));
     rules.typed("edtExperimentDate", "3/18/2023 6:00:07 AM"); // typed as it stood
     EXPECT_EQ(double(rules.NewAnalysisDate()), own);
     // A text that differs from the loaded one is converted, and without a time it means midnight:
@@ -238,7 +323,13 @@
 
 TEST_F(PaneItemsTest, AnalysisPane) {
     AnalysisPaneRules* held = nullptr;
-    Recorder events(view.log, [&] { return held->AnalysisName(); });
+    Recorder events(
+        view.log, [&] { return held->AnalysisName(); },
+        [&] {
+            return std::vector<std::string>{held->NewAnalysisName(),
+                                            wholeDay(held->NewAnalysisDate()),
+                                            held->NewDescription(), held->NewOperator()};
+        });
     AnalysisPaneRules rules(view, events);
     held = &rules;
     const auto unit = analysisUnit(1);
@@ -279,8 +370,12 @@
         rules.typed("edtExperimentDate", c.text);
         EXPECT_EQ(double(rules.NewAnalysisDate()), c.value) << c.text;
     }
-    // The dates typed above left the pane dirty. The click raises the request and then clears the
-    // flag by itself, so the second click finds nothing to send.
+    // The click raises the request and then clears the flag by itself, so the second click finds
+    // nothing to send.
+    typeAll(rules, {{"edtAnalysisName", "Refit"},
+                    {"edtExperimentDate", "1/2/2024"},
+                    {"edtMRSDescription", "Two peaks"},
+                    {"edtOperator", "Shift A"}});
     rules.UpdateClicked();
     EXPECT_FALSE(rules.Dirty());
     rules.UpdateClicked(); // clean: nothing
@@ -288,18 +383,30 @@
     // Two ways of leaving unsaved input follow, each needing its own edit because the load in
     // between cleans the pane. Hiding asks first and hides the frame afterwards, as the order of
     // the last two log entries shows.
-    rules.typed("edtOperator", "Cy");
+    rules.typed("edtOperator", "Shift B");
     load();
-    rules.typed("edtOperator", "Cy");
+    EXPECT_EQ(rules.NewAnalysisName(), "Peak fit");
+    typeAll(rules, {{"edtAnalysisName", "Fit B"},
+                    {"edtExperimentDate", "1/3/2024"},
+                    {"edtMRSDescription", "One peak"},
+                    {"edtOperator", "Shift A"}});
     rules.setVisible(false);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"OnUpdate of Peak fit", "OnDeleteAll of Peak fit",
-                                                  "OnDirtyClose of Peak fit",
-                                                  "OnDirtyClose of Peak fit", "frame hidden"}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            "OnUpdate of Peak fit with Refit|45293|Two peaks|Shift A",
+                            "OnDeleteAll of Peak fit with Refit|45293|Two peaks|Shift A",
+                            "OnDirtyClose of Peak fit with Refit|45293|Two peaks|Shift B",
+                            "OnDirtyClose of Peak fit with Fit B|45294|One peak|Shift A",
+                            "frame hidden"}));
 }
 
 TEST_F(PaneItemsTest, SpectrumPane) {
     SpectrumPaneRules* held = nullptr;
-    Recorder events(view.log, [&] { return std::to_string(held->Id()); });
+    Recorder events(
+        view.log, [&] { return std::to_string(held->Id()); },
+        [&] {
+            return std::vector<std::string>{held->NewSpectrumName(), held->NewRegionName(),
+                                            held->NewComment(), held->NewOperator()};
+        });
     SpectrumPaneRules rules(view, events);
     held = &rules;
     EXPECT_FALSE(rules.InRaw()); // none held
@@ -354,14 +461,24 @@
     EXPECT_FALSE(rules.Dirty());
     rules.UpdateClicked();
     rules.DeleteClicked();
-    rules.typed("edtSpectrumName", "x");
+    typeAll(rules, {{"edtSpectrumName", "x"},
+                    {"edtRegionName", "y"},
+                    {"edtComment", "z"},
+                    {"edtOperator", "Shift A"}});
     // Hiding by the container asks but leaves the pane dirty, so the load that follows asks a
-    // second time. Both entries carry 4, as spectrum 1 is not yet held when the second is raised.
+    // second time. Both entries carry 4 and the typed texts, as nothing of spectrum 1 is in place
+    // when the second is raised.
     rules.hiddenByContainer();
     const auto first = rawSpectrum(1);
     rules.Initialize(first.get(), spectrumInfo(first.get()).get());
-    EXPECT_EQ(view.log, (std::vector<std::string>{"OnUpdate of 4", "OnDelete of 4",
-                                                  "OnDirtyClose of 4", "OnDirtyClose of 4"}));
+    EXPECT_EQ(rules.NewSpectrumName(), "Survey");
+    EXPECT_EQ(rules.NewRegionName(), "Survey");
+    EXPECT_EQ(rules.NewComment(), "first");
+    // Spectrum 4 has no comment and no operator, so its first two entries end in empty values.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"OnUpdate of 4 with Renamed|O 1s||",
+                                                  "OnDelete of 4 with Renamed|O 1s||",
+                                                  "OnDirtyClose of 4 with x|y|z|Shift A",
+                                                  "OnDirtyClose of 4 with x|y|z|Shift A"}));
 }
 
 } // namespace
